The data root tests do not check which folder a one-off command uses. Cover that a saved folder which has gone missing is refused by name and not created, that it works again once it is back, and that a missing Documents folder is still accepted when nothing is saved. Otherwise a regression could put a player's games on the wrong disk.

The first resolution test starts with nothing known and checks that noninteractive_root returns h.documents. That function validates nothing, so it hands back a saved folder even when the folder no longer exists. One-off commands go through command_data_root instead. It is documented to resolve in the same way, except that a saved root which is no longer a folder is refused with DataRootError. If that refusal were lost, an unplugged drive would lead to a fresh, empty folder, and nothing in these resolution checks would notice.

The exception has two sides, and I want both pinned. The refusal belongs to a saved root alone, so with nothing saved the command must still get the Documents candidate, even though that folder does not exist yet. This check fits right beside the existing one for noninteractive_root, because the state is the same and the two results can be compared directly. The refusal itself needs a bootstrap file that names a missing folder, so it gets a test of its own.

Take a temporary folder /tmp/t whose bootstrap file saves /tmp/t/unplugged/data, with that folder absent. noninteractive_root returns the path unchecked, while command_data_root should throw a DataRootError whose text contains /tmp/t/unplugged/data. Afterwards the folder must still be absent, because a lookup that created it would make the next run look healthy. Once the test creates the folder, the same call with the same bootstrap file should return /tmp/t/unplugged/data, which shows that the refusal depends on the disk and is not remembered.

I compare only the folder within the message, not the whole text. The advice at the end of the message is wording chosen for the command line, and it can change without the behaviour being wrong. The folder is the part the player needs in order to know which drive to reconnect. EXPECT_THROW alone would be shorter, but it would let a message without the folder pass, so I catch the error and inspect it.

@@ -305,6 +305,9 @@
   Home h;
   // Nothing known: the Documents candidate.
   EXPECT_EQ(noninteractive_root(h.env), h.documents);
+  // A one-off command takes it as well, although the folder does not exist yet: only a saved root
+  // has to be there.
+  EXPECT_EQ(command_data_root(h.env), h.documents);
 
   // One credible candidate.
   const fs::path onedrive = h.temp / "od" / "MTGA Logs";
@@ -355,6 +358,24 @@
   // one is unset first.
   h.env.set("LOCALAPPDATA", path_text(h.temp / "lad"));
   EXPECT_EQ(bootstrap_path(h.env), h.temp / "lad" / "Tovrin" / "bootstrap.json");
+}
+
+TEST(DataRootResolution, CommandsRefuseASavedRootUntilItIsBack) {
+  Home h;
+  const fs::path saved = h.temp / "unplugged" / "data";
+  write_text_file(h.bootstrap, "{\"selected_data_root\": \"" + path_text(saved) + "\"}");
+  EXPECT_EQ(noninteractive_root(h.env), saved);
+  try {
+    command_data_root(h.env);
+    FAIL() << "a missing saved folder was accepted";
+  } catch (const DataRootError& error) {
+    // The message has to name the folder, so that the player knows what to reconnect.
+    EXPECT_NE(std::string(error.what()).find(path_text(saved)), std::string::npos) << error.what();
+  }
+  EXPECT_FALSE(fs::exists(saved));
+
+  fs::create_directories(saved);
+  EXPECT_EQ(command_data_root(h.env), saved);
 }
 
 // ---- The bootstrap file ----
